Tests in the CyclicTimerByMinutesEventReceiverTest fixture that choose a local time zone leave it set in the process, so later tests run in a zone that depends on order and filtering. Each test of the fixture should leave the time zone as it found it, including when none was configured, and that restoring should itself be checked for both cases. EventNotifiesWithTheTimeAndTracesIt compares a local time text but never fixes a zone. It should run in one that differs from universal time, so that its result no longer depends on what ran before.

The fixture CyclicTimerByMinutesEventReceiverTest holds a Recorder and nothing else, so it undoes nothing when a test ends. That matters because the helper setLocalTimeAhead in LocalMinute.h changes state that belongs to the whole process: it writes TZ with setenv and calls tzset. It hands back nothing with which a caller could return to the earlier zone. A test of this fixture that calls it therefore changes the environment for whatever runs next, and the arming checks for different zone offsets probably do exactly that.

Take a process that starts with TZ unset, and a test that calls setLocalTimeAhead(23). Today TZ is still "KLP-00:00:23" after that test, and the next test inherits it. If the first test is filtered out or the order is shuffled, the next test sees the system default zone instead. With the zone restored at the end of each test, TZ is unset again in both situations, so the starting zone no longer depends on the neighbours.

EventNotifiesWithTheTimeAndTracesIt is the test most affected by this. It builds its expected trace text with ctime_r, which converts to local time, but it never sets a zone. Where local time is UTC, a trace written in UTC and one written in local time are the same string, and the comparison cannot tell them apart. For second 1000 of the epoch both contain 00:16:40. In a zone 41 seconds ahead, the local text contains 00:17:21 while UTC still gives 00:16:40, so a mix-up becomes visible.

Restoring the zone alone would even weaken that test in some runs, because it may currently benefit from an offset that an earlier test left behind. So the two things belong together: the zone is put back after each test, and this test states the zone that it needs. An offset of 41 seconds is within the 0 to 59 that setLocalTimeAhead accepts. The zone has to be set before the receiver is built, so that the initial arming and the event both use it.

For the restoring I prefer a small scope object, ZoneKeeper, as a member of the fixture. Adding a reset at the end of each test that sets a zone would be easy to forget, and a fatal assertion would skip it. The fixture's members are destroyed however the test body returns. Changing setLocalTimeAhead itself would reach other tests that include the header, and it would still need something to mark the end of a test. The death test suite is an alias of the same fixture, so it gets the same protection without further work.

There are two details to get right. First, an unset TZ and an empty TZ are different: unset means the system default, while empty means UTC. The object therefore has to remember whether the variable existed, and call unsetenv when it did not. Second, the pointer that getenv returns may not survive a later setenv, so the value has to be copied into a std::string at construction. After either branch tzset must run, because otherwise the C library could keep using the zone it had already loaded.

The restoring deserves its own test, because a mistake in it would only show up as an order dependence somewhere else. The test sets an offset of 17 seconds, opens a scope with a ZoneKeeper, changes the offset to 42, and expects TZ to be "KLP-00:00:17" once the scope ends. It then unsets TZ, repeats the scope, and expects getenv to return null. That covers both branches of the destructor. The test can change TZ freely, since the fixture's own keeper repairs the zone afterwards.

The code now calls getenv, setenv, unsetenv and tzset directly, so I include stdlib.h and time.h explicitly, although LocalMinute.h already brings both in. The existing assertions in the event test stay as they are, including the trace line numbers. Its expected text follows the new zone automatically, because ctime_r runs in the same process after the zone is set. The receiver itself needs no change, since this concerns only the state that the tests leave behind.

@@ -10,7 +10,9 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/timerfd.h>
+#include <time.h>
 
 #include <memory>
 #include <string>
@@ -88,8 +90,36 @@
   ASSERT_EQ(timerfd_settime(receiver.getFd(), 0, &atOnce, nullptr), 0);
 }
 
+// Puts the process's time zone back at the end of its life, so that a zone set meanwhile reaches no later test.
+class ZoneKeeper {
+ public:
+  ZoneKeeper() {
+    const char* zone = getenv("TZ");
+    m_wasSet = zone != nullptr;
+    if (m_wasSet) {
+      m_zone = zone;  // a copy, as setenv may invalidate what getenv returned
+    }
+  }
+  ~ZoneKeeper() {
+    // An empty TZ means universal time, a missing one the system's default: they must not be mixed up.
+    if (m_wasSet) {
+      setenv("TZ", m_zone.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ZoneKeeper(const ZoneKeeper&) = delete;
+  ZoneKeeper& operator=(const ZoneKeeper&) = delete;
+
+ private:
+  bool m_wasSet = false;
+  std::string m_zone;
+};
+
 class CyclicTimerByMinutesEventReceiverTest : public testing::Test {
  protected:
+  const ZoneKeeper m_zoneKeeper;
   Recorder m_recorder;
 };
 
@@ -139,6 +169,8 @@
 }
 
 TEST_F(CyclicTimerByMinutesEventReceiverTest, EventNotifiesWithTheTimeAndTracesIt) {
+  // The trace shows local time; in a zone other than universal time the two cannot be confused.
+  KelpTest::setLocalTimeAhead(41);
   CyclicTimerByMinutesEventReceiver receiver(5, m_recorder);
   expireNow(receiver);
   const LogCapture log;
@@ -159,6 +191,22 @@
                                                traceLine(file, 83, "receiveAndExecuteEvent", "usec=" + usec + "\n")}));
 }
 
+// Both a configured zone and a missing one have to come back.
+TEST_F(CyclicTimerByMinutesEventReceiverTest, ZoneIsPutBackAfterUse) {
+  KelpTest::setLocalTimeAhead(17);
+  {
+    const ZoneKeeper keeper;
+    KelpTest::setLocalTimeAhead(42);
+  }
+  EXPECT_STREQ(getenv("TZ"), "KLP-00:00:17");
+  unsetenv("TZ");
+  {
+    const ZoneKeeper keeper;
+    KelpTest::setLocalTimeAhead(42);
+  }
+  EXPECT_EQ(getenv("TZ"), nullptr);
+}
+
 constexpr char kReset[] = "void Kelp::CyclicTimerByMinutesEventReceiver::resetTimerfd\\(\\): ";
 constexpr char kEvent[] = "virtual void Kelp::CyclicTimerByMinutesEventReceiver::receiveAndExecuteEvent\\(\\): ";
 
